When a path condition cannot be built, the InvalidArgumentException says too little to find the fault in the model. It names a bare relationship or attribute, never its entity or the path being followed. If an entity is gone or has no primary key, it can even blame attribute "?" for a missing column. Make these failures say what is missing, on which relationship or entity, and quote the whole path as the caller passed it, even when the fault lies deep inside it. The generated SQL, bracket counts, exception type and empty-path message must stay as they are.

whereClauseForPath turns a list of relationships into nested sub-selects, and it depends on many model facts: joins, column names, table names, primary keys and the entities at both ends of a relationship. Each missing fact ends in an InvalidArgumentException, so failures are already detected. What is weak is the text, because it rarely tells the reader which part of the model to repair.

The worst case is a missing entity. primaryKeyColumnOf turns a null entity into a null attribute, and columnOf then reports "attribute ? of a path has no column". No attribute is at fault there: OVRelationship answers nil from destinationEntity once the destination entity is gone. An entity that exists but has no primary key gives exactly the same sentence, so two different model faults cannot be told apart.

The second weakness is missing context. firstJoin reports only the relationship's own name, and names such as "parent" or "items" can occur on several entities. The function also recurses with a shortened copy of the list, so at the point of failure the inner call no longer knows the path the caller passed. The cascading delete code passes a path, a key and a bracket counter, and a reader of its failure probably wants to know which path was being followed.

Take the path orders, declared by Customer, followed by items, declared by Order, and suppose the destination entity of orders is gone. Assuming the rest of the model is complete, the present code finds that null differs from Order, enters the branch for different entities and throws "attribute ? of a path has no column". With the change the reason is "relationship Customer::orders of a path has no destination entity (path Customer::orders -> Order::items)". That names both the broken relationship and the way it was reached.

Now suppose instead that orders has no join. The outer call handles items and recurses with orders alone, where firstJoin throws "relationship orders of a path has no join". The new reason is "relationship Customer::orders of a path has no join (path Customer::orders -> Order::items)". The Customer::orders form follows the entity and name notation that OVRelationship already uses in its description.

To quote the whole path I need a place that still has it. Passing the full list down through every helper would work, but it would add a parameter to functions that otherwise need only one model object. Catching inside whereClauseForPath as it stands would append a path at every level of the recursion. I therefore move the recursive work into a file-local conditionForPath and let the public whereClauseForPath catch InvalidArgumentException once, append the path and throw the same type again. It also hands on the userInfo, in case a model call below raises that exception with one.

The empty-path check belongs in the public function, before the try block. It keeps its present text, since there is no path to quote. The recursion only happens for two or more relationships, so conditionForPath always receives at least one and can use back() safely.

The helpers become more specific about what they report. joinColumnOf gets the role of the attribute, "source" or "destination", and the relationship whose join holds it, so the message leads straight to the join. I prefer that to asking the attribute for its entity, because one attribute may serve several entities and its back reference could point at the wrong one. primaryKeyColumnOf reports a missing primary key and a primary key without a column as separate faults, and both messages name the entity.

The null entity test moves into entityOf, which takes "destination" or "declaring" as the role. Both ends can be null at once, and then the pointer comparison says they are the same entity. The present code fails in that case with "entity ? of a path has no table name". Testing both ends right after the comparison gives a clear message there too. It rejects no path that works today: a null declaring entity already fails in externalNameOf, and a null destination beside a live declaring entity already fails in primaryKeyColumnOf.

The order around the counter deserves care. Today the counter grows before the table and primary key lookups can throw, so I keep the increment ahead of the entityOf calls. A path with several faults may now report a different one first, because a missing entity is noticed before a missing source column. That is acceptable, since the call fails either way with the same exception type. For a single relationship nothing asks for the declaring entity, so such a path still succeeds without one. If it fails for another reason, the entity part of the name is "?".

I leave the key out of the message. All these faults lie in the model, and the same path would fail for any row, so the key would only suggest that the row matters. The path text is built only after a failure, so a successful condition pays nothing for it. The loop also copes with a null element in the list by writing "?", because building a diagnostic should not crash where an exception is on its way.

Tests should pin the reason for a relationship without a join at the start of a path of two, because that proves the whole path survives the recursion and appears only once. Further cases should cover a gone destination entity, an entity without a primary key and a join attribute without a column, each with its own wording. One successful path with the same entity and one with different entities should confirm that the SQL text and the counter increments of 1 and 2 are unchanged. The empty path should still give "a path condition needs at least one relationship" with nothing appended.

@@ -3,7 +3,8 @@
  * conditions for relationship paths. Two policies stand side by side: quotedSQLName drops double
  * quotes from a name and goes on, while the checked functions throw InvalidArgumentException on a
  * name they do not accept. The qualified names build on the dropping variant. Nothing is kept
- * between calls; a path condition reports its open brackets through the caller's counter.
+ * between calls; a path condition reports its open brackets through the caller's counter. The
+ * exception for a path that is not empty but cannot be built ends with that whole path.
  */
 #include "Entavo/SQL/OVSQLNames.h"
 
@@ -36,34 +37,61 @@
     return named && named->name() ? named->name()->utf8() : std::string("?");
 }
 
+// "<entity>::<name>", since relationships of different entities may share a name.
+std::string qualifiedNameOf(const OVRelationship* relationship)
+{
+    return relationship ? nameOf(relationship->entity()) + "::" + nameOf(relationship) : std::string("?");
+}
+
+std::string pathText(const OVRelationshipList& relationships)
+{
+    std::string text;
+    for (const auto& relationship : relationships)
+        text += (text.empty() ? "" : " -> ") + qualifiedNameOf(relationship.get());
+    return text;
+}
+
 // The check comes first because front() on an empty list is undefined.
 const OVJoin& firstJoin(const OVRelationship& relationship)
 {
     if (relationship.joins().empty())
-        throw InvalidArgumentException("relationship " + nameOf(&relationship) + " of a path has no join");
+        throw InvalidArgumentException("relationship " + qualifiedNameOf(&relationship) + " of a path has no join");
     return *relationship.joins().front();
 }
 
-// A null attribute and a null column name end in the same exception, so callers can pass model
-// pointers without testing them.
-const String& columnOf(const OVAttribute* attribute)
+// The role is "source" or "destination": the attribute's side in the relationship's join.
+const String& joinColumnOf(const OVAttribute* attribute, const char* role, const OVRelationship& relationship)
 {
     if (!attribute || !attribute->columnName())
-        throw InvalidArgumentException("attribute " + nameOf(attribute) + " of a path has no column");
+        throw InvalidArgumentException(std::string(role) + " attribute " + nameOf(attribute) + " of relationship "
+            + qualifiedNameOf(&relationship) + " has no column");
     return *attribute->columnName();
 }
 
-const String& externalNameOf(const OVEntity* entity)
-{
-    if (!entity || !entity->externalName())
-        throw InvalidArgumentException("entity " + nameOf(entity) + " of a path has no table name");
-    return *entity->externalName();
-}
-
-// A null entity becomes a null attribute here, so columnOf reports it as attribute "?".
-const String& primaryKeyColumnOf(const OVEntity* entity)
-{
-    return columnOf(entity ? entity->primaryKeyAttribute().get() : nullptr);
+// Relationships do not own their entities, so either end can be gone. The role is "declaring" or
+// "destination".
+const OVEntity& entityOf(const OVEntity* entity, const char* role, const OVRelationship& relationship)
+{
+    if (!entity)
+        throw InvalidArgumentException("relationship " + qualifiedNameOf(&relationship) + " of a path has no " + role + " entity");
+    return *entity;
+}
+
+const String& externalNameOf(const OVEntity& entity)
+{
+    if (!entity.externalName())
+        throw InvalidArgumentException("entity " + nameOf(&entity) + " of a path has no table name");
+    return *entity.externalName();
+}
+
+const String& primaryKeyColumnOf(const OVEntity& entity)
+{
+    const Ref<OVAttribute> attribute = entity.primaryKeyAttribute();
+    if (!attribute)
+        throw InvalidArgumentException("entity " + nameOf(&entity) + " of a path has no primary key");
+    if (!attribute->columnName())
+        throw InvalidArgumentException("primary key " + nameOf(attribute.get()) + " of entity " + nameOf(&entity) + " has no column");
+    return *attribute->columnName();
 }
 
 } // namespace
@@ -157,37 +185,56 @@
     return String::withCharacters(fullyQualifiedNameForTable(table, schema)->characters() + u"." + quotedSQLName(column));
 }
 
+namespace {
+
 // R is the last relationship, Q the one before it. When R does not start at Q's destination, it
-// belongs to another entity of the same table hierarchy, reached through the primary key.
-Ref<String> whereClauseForPath(const OVRelationshipList& relationships, long long key, int* bracketCounter)
-{
-    if (relationships.empty())
-        throw InvalidArgumentException("a path condition needs at least one relationship");
+// belongs to another entity of the same table hierarchy, reached through the primary key. The
+// path must not be empty.
+Ref<String> conditionForPath(const OVRelationshipList& relationships, long long key, int* bracketCounter)
+{
     const OVRelationship& last = *relationships.back();
     const OVJoin& join = firstJoin(last);
-    const String& destinationColumn = columnOf(join.destinationAttribute().get());
+    const String& destinationColumn = joinColumnOf(join.destinationAttribute().get(), "destination", last);
     // End of the recursion: a single relationship compares its destination column with the key
     // directly and opens no bracket.
     if (relationships.size() < 2)
         return String::withCharacters(quotedSQLName(destinationColumn) + u" = " + String::withUTF8(std::to_string(key))->characters());
 
-    const OVEntity* previousDestination = relationships[relationships.size() - 2]->destinationEntity();
+    const OVRelationship& previous = *relationships[relationships.size() - 2];
     // Entities are compared by pointer, so this asks for the same object, not an equal name.
-    const bool sameEntity = previousDestination == last.entity();
+    const bool sameEntity = previous.destinationEntity() == last.entity();
     if (bracketCounter)
         *bracketCounter += sameEntity ? 1 : 2;
+    // Two missing entities count as the same one above, so both ends are tested in either case.
+    const OVEntity& previousDestination = entityOf(previous.destinationEntity(), "destination", previous);
+    const OVEntity& lastEntity = entityOf(last.entity(), "declaring", last);
     // For a path Q, R with key 7 and the same entity this yields RDEST IN (SELECT "RSRC" FROM
     // "RTABLE" WHERE "QDEST" = 7 and adds 1 to the counter. With different entities a second IN
     // (SELECT ... on the primary keys stands between them, and the counter grows by 2.
-    std::u16string text = destinationColumn.characters() + u" IN (SELECT " + quotedSQLName(columnOf(join.sourceAttribute().get()))
-        + u" FROM " + fullyQualifiedNameForTable(externalNameOf(last.entity()), nullptr)->characters() + u" WHERE ";
+    std::u16string text = destinationColumn.characters() + u" IN (SELECT "
+        + quotedSQLName(joinColumnOf(join.sourceAttribute().get(), "source", last))
+        + u" FROM " + fullyQualifiedNameForTable(externalNameOf(lastEntity), nullptr)->characters() + u" WHERE ";
     if (!sameEntity)
-        text += primaryKeyColumnOf(last.entity()).characters() + u" IN (SELECT " + primaryKeyColumnOf(previousDestination).characters()
+        text += primaryKeyColumnOf(lastEntity).characters() + u" IN (SELECT " + primaryKeyColumnOf(previousDestination).characters()
             + u" FROM " + externalNameOf(previousDestination).characters() + u" WHERE ";
     // Without its last relationship the path describes the rows at Q's destination, which is what
     // the open WHERE needs. The same counter goes down, so the brackets of the levels add up.
     OVRelationshipList shorter(relationships.begin(), relationships.end() - 1);
-    return String::withCharacters(text + whereClauseForPath(shorter, key, bracketCounter)->characters());
+    return String::withCharacters(text + conditionForPath(shorter, key, bracketCounter)->characters());
+}
+
+} // namespace
+
+// The recursion shortens the path, so only this outer level can name all of it in an exception.
+Ref<String> whereClauseForPath(const OVRelationshipList& relationships, long long key, int* bracketCounter)
+{
+    if (relationships.empty())
+        throw InvalidArgumentException("a path condition needs at least one relationship");
+    try {
+        return conditionForPath(relationships, key, bracketCounter);
+    } catch (const InvalidArgumentException& exception) {
+        throw InvalidArgumentException(exception.reason().utf8() + " (path " + pathText(relationships) + ")", exception.userInfo());
+    }
 }
 
 Ref<String> stringAfterRemovingAllOccurancesOf(const String& self, const String& text)
